A datalogger or leaderboard source always starts with chroma keying off in the render script. An event that changes chroma settings on such a source still writes the stored chroma values, so the overlay can suddenly be keyed in the middle of a video. Events should follow the same rule as the initialization section: for these two kinds the chroma group is just `ChromaEnabled = 0`, without colour or range values. The two sections also spell out the property groups separately, which is how they drifted apart, so please give them one shared definition. All other script text and its order must stay as they are.

The script describes a source in two situations. The initialization section writes every property through `all`, and a ChangeSettings action in an event writes the flagged groups through `changes`. Both methods list the same properties with the same names, but each spells them out on its own, so nothing keeps their rules equal.

They already disagree about chroma. `all` receives the media kind of the file, and for `kMediaKindDatalogger` and `kMediaKindLeaderboard` it writes `ChromaEnabled` as 0 and skips the colour and the two ranges. `changes` receives only the flags and the effective settings. When `kFlagChroma` is set it calls `chroma(s)`, which writes whatever the record holds, because at that point the media kind of the source is not known.

Take a datalogger source whose record holds `chromaEnabled` 1, the colour 0, 255, 0, a colour range of 10 and a brightness range of 20. Its initialization lines contain `ChromaEnabled = 0`. If an event at ten seconds has a ChangeSettings action for it with the chroma flag set and the same values, the present code writes `ChromaEnabled = 1`, then `ChromaRGB = 0, 255, 0`, then the ranges 10 and 20. Since rendering works from the script, the overlay is probably keyed against green from that event on, although the script has just said that it must not be. With the new code the same action writes the single line `ChromaEnabled = 0`.

The direct cause is that the kind is an argument of one method rather than a fact about the source being written. I therefore give `SourceLines` the kind in its constructor, next to the escaped name, and let `chroma` itself decide. Whoever asks for the chroma group of an overlay then gets the off line, whichever section is being written.

I could instead clear the chroma flag in `WriteEvent` before calling `changes`. That would fix the symptom, but it would put knowledge about overlays in a third place and leave the two property lists free to drift again. Correcting the effective settings before they reach the writer is no better, because other parts of the program, such as the event editor, rely on those settings too, and the rule concerns what the script says rather than what the project stores.

To keep the lists together, I add a `group` method that maps each `ApplyFlag` to its lines in one switch. Both sections go through it. The switch has no default case, so a compiler with the usual enum warning points at a newly added flag that has no lines yet. The order of writing becomes data: `kChangeOrder` for events and `kInitOrder` for the part of the initialization section that follows the title.

Two tables are needed because the present orders really differ. The initialization section writes colour before crop and volume, and rotation after transparency and sharpness. An event writes crop and volume before colour, and rotation before transparency. The order probably makes no difference to the parser, but the script text is easy to compare as a whole, and I have no reason to change it. A `static_assert` checks that `kChangeOrder` has `kApplyFlagCount` entries, so a flag that is added to the count but forgotten in the table stops the build.

The position group needs care. In an event, a position change also writes the volume, because the volume in the script combines the volume of the position with that of the source. In the initialization section the placement lines come first and the volume follows later at its own place. So the position case in `group` writes only the placement, and `changes` adds the volume group right after it. When an action flags both position and volume, the event still contains the `Volume` line twice, exactly as it does now.

The title is the other exception. It has no apply flag, because it comes from `SourceInfo` rather than from the parameters, and it sits between `KeepRatio` and `ShowTitle`. I keep its line in `all` and let `kInitOrder` begin with `kFlagShowTitle`. After the loop, `all` asks for the logger group when the kind is datalogger and for the leader group when the kind is leaderboard. `kInitOrder` ends with chroma, so an overlay still gets `ChromaEnabled = 0` directly before its own options, and every other source ends with its chroma lines.

The constructor now needs both a name and a kind, and I do not want each call site to pair them by hand. `SourcePlan` already records the kind of each file, so I store the escaped names there as well and give it a `lines` method that returns the writer for a source index. `PlanSources` fills in the name at the top of its loop, before the empty-file and unsupported-file cases continue, so there is one name per source and the indexes match those of `kind` and `included`. The separate `names` vector and the extra parameter of `WriteEvent` are then unnecessary.

Lifetimes stay simple. `SourceLines` keeps a pointer into the escaped name, and that string now lives in the plan. The plan is a local variable of `WriteScriptText` that exists until the last event is written, and its names do not change after `PlanSources` returns. Each writer is a temporary used for one call, so no pointer outlives its string.

A source without a file keeps the kind `kMediaKindUnknown`, and it gets its full chroma lines in both sections, as it does today. A source whose file cannot be used is left out before any of its lines are written, so its kind is never consulted. An ordinary video source with the position and brightness flags set still gives `OutputPosition`, `RenderOrder`, `Volume` and `Brightness`, in that order. I also leave the logger and leader flags as they are in events: a flagged group is written whatever the kind, because nothing in the initialization section contradicts it with a value of its own.

An overlay whose stored chroma is already off also gets shorter text. Today its flagged event writes four chroma lines beginning with `ChromaEnabled = 0`, and from now on it writes only that first line. The missing colour and ranges should have no effect while keying is off, and the initialization section already leaves them out for the same sources.

The tests should install a media kind probe that answers datalogger and then leaderboard, set `chromaEnabled` to 1 in a ChangeSettings action with the chroma flag, and expect exactly one chroma line with the value 0 in that event. A source of another kind with the same action should keep all four lines with its stored values. It is also worth comparing the whole text of one initialization section and of one event with every flag set on an ordinary source, because that pins both orders, the extra `Volume` line after the position and the place of the title.

@@ -34,6 +34,23 @@
   kFlagShowTitle = 14, kFlagColorChans = 15, kFlagContrast = 16,
 };
 
+// The order in which an event writes the groups its action flags.
+constexpr ApplyFlag kChangeOrder[] = {
+    kFlagPosition,     kFlagKeepRatio, kFlagShowTitle, kFlagMirroring,  kFlagAudioOpts,
+    kFlagColorChans,   kFlagCrop,      kFlagVolume,    kFlagColor,      kFlagBrightness,
+    kFlagContrast,     kFlagRotation,  kFlagTransparency, kFlagSharpness, kFlagChroma,
+    kFlagLogger,       kFlagLeader,
+};
+static_assert(std::size(kChangeOrder) == size_t(kApplyFlagCount));
+
+// The order in which the initialization section writes the groups that
+// follow the title; the logger or leader group comes after them.
+constexpr ApplyFlag kInitOrder[] = {
+    kFlagShowTitle, kFlagMirroring,  kFlagAudioOpts, kFlagColorChans,   kFlagColor,
+    kFlagCrop,      kFlagVolume,     kFlagBrightness, kFlagContrast,    kFlagTransparency,
+    kFlagSharpness, kFlagRotation,   kFlagChroma,
+};
+
 double Hundredths(float value) { return RoundHalfEven(double(value) * 100.0) / 100.0; }
 
 std::string PositionName(int index) {
@@ -49,11 +66,13 @@
   return volume < 0 ? 0 : volume > 200 ? 200 : volume;
 }
 
-// Writes the lines of one source; N is its escaped name.
+// Writes the lines of one source, given its escaped name (which must outlive
+// the writer) and the media kind of its file. The kind decides what a group
+// may say, in the initialization section and in events alike.
 class SourceLines {
  public:
-  SourceLines(TextSink& sink, const std::string& escapedName)
-      : sink_(sink), n_(escapedName.c_str()) {}
+  SourceLines(TextSink& sink, const std::string& escapedName, int kind)
+      : sink_(sink), n_(escapedName.c_str()), kind_(kind) {}
 
   void placement(int positionIndex) {
     std::string p = PositionName(positionIndex);
@@ -73,7 +92,13 @@
   void rotation(const SourceParams& s) {
     sink_.format("Source[%s].RotateAngle = %0.2f\n", n_, Hundredths(s.rotateAngle));
   }
+  // A datalogger or leaderboard overlay is never keyed, whatever its
+  // settings hold.
   void chroma(const SourceParams& s) {
+    if (kind_ == kMediaKindDatalogger || kind_ == kMediaKindLeaderboard) {
+      number("ChromaEnabled", 0);
+      return;
+    }
     number("ChromaEnabled", s.chromaEnabled);
     sink_.format("Source[%s].ChromaRGB = %d, %d, %d\n", n_, s.chromaRed, s.chromaGreen,
                  s.chromaBlue);
@@ -86,61 +111,86 @@
   }
   void leader(const SourceParams& s) { LeaderWriteLines(n_, sink_, s.leader); }
 
+  // The lines of one apply-flag group, the same for both sections.
+  void group(ApplyFlag flag, const SourceParams& s) {
+    switch (flag) {
+      case kFlagPosition:
+        placement(s.outputPosition);
+        break;
+      case kFlagCrop:
+        crop(s);
+        break;
+      case kFlagVolume:
+        volume(s);
+        break;
+      case kFlagTransparency:
+        number("Transparency", s.transparency);
+        break;
+      case kFlagChroma:
+        chroma(s);
+        break;
+      case kFlagColor:
+        number("Color", s.color);
+        break;
+      case kFlagBrightness:
+        number("Brightness", s.brightness);
+        break;
+      case kFlagMirroring:
+        number("Mirroring", s.mirroring);
+        break;
+      case kFlagRotation:
+        rotation(s);
+        break;
+      case kFlagSharpness:
+        number("Sharpness", s.sharpness);
+        break;
+      case kFlagKeepRatio:
+        number("KeepRatio", s.keepRatio);
+        break;
+      case kFlagLogger:
+        logger(s);
+        break;
+      case kFlagAudioOpts:
+        number("AudioOpts", s.audioOpts);
+        break;
+      case kFlagLeader:
+        leader(s);
+        break;
+      case kFlagShowTitle:
+        number("ShowTitle", s.showTitle);
+        break;
+      case kFlagColorChans:
+        number("ColorChans", s.colorChans);
+        break;
+      case kFlagContrast:
+        number("Contrast", s.contrast);
+        break;
+    }
+  }
+
   // Every property of a source in the initialization section.
-  void all(const SourceInfo& info, const SourceParams& s, int kind) {
+  void all(const SourceInfo& info, const SourceParams& s) {
     sink_.format("Source[%s].FileName = %s\n", n_, EscapeTextValue(FieldText(info.fileName)).c_str());
     sink_.format("Source[%s].StartTime = %s\n", n_, FormatTimeString(info.startTime));
     sink_.format("Source[%s].EndTime = %s\n", n_, FormatTimeString(info.endTime));
     sink_.format("Source[%s].OffsetTime = %s\n", n_, FormatTimeString(info.offsetTime));
-    placement(s.outputPosition);
-    number("KeepRatio", s.keepRatio);
+    group(kFlagPosition, s);
+    group(kFlagKeepRatio, s);
     sink_.format("Source[%s].Title = %s\n", n_, EscapeTextValue(FieldText(info.name)).c_str());
-    number("ShowTitle", s.showTitle);
-    number("Mirroring", s.mirroring);
-    number("AudioOpts", s.audioOpts);
-    number("ColorChans", s.colorChans);
-    number("Color", s.color);
-    crop(s);
-    volume(s);
-    number("Brightness", s.brightness);
-    number("Contrast", s.contrast);
-    number("Transparency", s.transparency);
-    number("Sharpness", s.sharpness);
-    rotation(s);
-    if (kind == kMediaKindDatalogger) {
-      number("ChromaEnabled", 0);
-      logger(s);
-    } else if (kind == kMediaKindLeaderboard) {
-      number("ChromaEnabled", 0);
-      leader(s);
-    } else {
-      chroma(s);
-    }
+    for (ApplyFlag flag : kInitOrder) group(flag, s);
+    if (kind_ == kMediaKindDatalogger) group(kFlagLogger, s);
+    if (kind_ == kMediaKindLeaderboard) group(kFlagLeader, s);
   }
 
   // The flagged groups of a ChangeSettings action, from the effective
   // settings s after the event.
   void changes(const uint8_t* flags, const SourceParams& s) {
-    if (flags[kFlagPosition]) {
-      placement(s.outputPosition);
-      volume(s);
-    }
-    if (flags[kFlagKeepRatio]) number("KeepRatio", s.keepRatio);
-    if (flags[kFlagShowTitle]) number("ShowTitle", s.showTitle);
-    if (flags[kFlagMirroring]) number("Mirroring", s.mirroring);
-    if (flags[kFlagAudioOpts]) number("AudioOpts", s.audioOpts);
-    if (flags[kFlagColorChans]) number("ColorChans", s.colorChans);
-    if (flags[kFlagCrop]) crop(s);
-    if (flags[kFlagVolume]) volume(s);
-    if (flags[kFlagColor]) number("Color", s.color);
-    if (flags[kFlagBrightness]) number("Brightness", s.brightness);
-    if (flags[kFlagContrast]) number("Contrast", s.contrast);
-    if (flags[kFlagRotation]) rotation(s);
-    if (flags[kFlagTransparency]) number("Transparency", s.transparency);
-    if (flags[kFlagSharpness]) number("Sharpness", s.sharpness);
-    if (flags[kFlagChroma]) chroma(s);
-    if (flags[kFlagLogger]) logger(s);
-    if (flags[kFlagLeader]) leader(s);
+    for (ApplyFlag flag : kChangeOrder) {
+      if (!flags[flag]) continue;
+      group(flag, s);
+      // The volume is combined with the position's, so it moves with it.
+      if (flag == kFlagPosition) group(kFlagVolume, s);
+    }
   }
 
   // A source sent away by DisableOtherSources: hidden and silent.
@@ -152,13 +202,21 @@
  private:
   TextSink& sink_;
   const char* n_;
-};
-
-// Which sources go into the script, and the media kind of each file.
+  int kind_;
+};
+
+// Which sources go into the script, the media kind of each file and the
+// escaped name of each source.
 struct SourcePlan {
   std::vector<bool> included;
   std::vector<int> kind;
+  std::vector<std::string> name;
   bool complete = true;
+
+  // The writer for source i; used while the plan lives.
+  SourceLines lines(TextSink& sink, int i) const {
+    return SourceLines(sink, name[size_t(i)], kind[size_t(i)]);
+  }
 };
 
 SourcePlan PlanSources() {
@@ -168,6 +226,7 @@
   plan.kind.assign(size_t(model.sourceCount), kMediaKindUnknown);
   for (int i = 0; i < model.sourceCount; ++i) {
     const SourceInfo& info = model.sourceInfo[i];
+    plan.name.push_back(EscapeScriptNameText(FieldText(info.name)));
     std::string file(FieldText(info.fileName));
     if (file.empty()) continue;
     int kind = MediaKindOfFile(file.c_str());
@@ -197,8 +256,7 @@
   return kNames[type - kActionFadeIn];
 }
 
-void WriteEvent(TextSink& sink, int e, const SourcePlan& plan,
-                const std::vector<std::string>& names) {
+void WriteEvent(TextSink& sink, int e, const SourcePlan& plan) {
   const ModelTables& model = Model();
   const EventRecord& event = model.events[e];
   sink.format("@%s\n", std::string(FieldText(event.name)).c_str());
@@ -220,11 +278,11 @@
       bool forSource = change || IsEffectCommand(action.type);
       if (forSource && !plan.included[action.source]) continue;
       if (forSource) acted[action.source] = true;
-      const std::string& n = names[action.source];
       if (change) {
-        SourceLines(sink, n).changes(action.applyFlags, *s);
+        plan.lines(sink, action.source).changes(action.applyFlags, *s);
       } else if (IsEffectCommand(action.type)) {
-        sink.format("%s Source[%s]\n", CommandName(action.type), n.c_str());
+        sink.format("%s Source[%s]\n", CommandName(action.type),
+                    plan.name[action.source].c_str());
       } else if (action.type == kActionEndVideo) {
         sink.write("EndVideo\n");
       } else if (action.type == kActionJumpToNextEvent) {
@@ -237,7 +295,7 @@
   if (disableOthers)
     for (int i = 0; i < model.sourceCount; ++i)
       if (plan.included[size_t(i)] && !acted[size_t(i)])
-        SourceLines(sink, names[size_t(i)]).disabled();
+        plan.lines(sink, i).disabled();
   sink.write("\n");
 }
 
@@ -255,16 +313,12 @@
                 double(position.bottom));
     sink.format("$PositionRO[%s] = %d\n", name.c_str(), int(position.renderOrder));
   }
-  std::vector<std::string> names(size_t(model.sourceCount));
-  for (int i = 0; i < model.sourceCount; ++i) {
-    names[size_t(i)] = EscapeScriptNameText(FieldText(model.sourceInfo[i].name));
+  for (int i = 0; i < model.sourceCount; ++i)
     if (plan.included[size_t(i)])
-      SourceLines(sink, names[size_t(i)])
-          .all(model.sourceInfo[i], model.sourceParams[i], plan.kind[size_t(i)]);
-  }
+      plan.lines(sink, i).all(model.sourceInfo[i], model.sourceParams[i]);
   std::vector<int> order = EventsInTimeOrder();
   if (order.empty()) sink.write("@Start\n");
-  for (int e : order) WriteEvent(sink, e, plan, names);
+  for (int e : order) WriteEvent(sink, e, plan);
   return plan.complete;
 }
 
